The helpers in the property list tests do work on every passing element that only a failure needs. The kind comparison builds a location text for each element it visits. The helper that picks out Base64 lines copies the whole text line by line, and the city list check may build a string per name just to see that it is not empty. This makes the helpers a poor fit for long lists, which the tests do not cover. Make these checks cheap when they pass, keep failure locations as they read today, and add round trips for a long mixed list and for long data.

The waste is clearest in expectSameKinds. Its third parameter, where, is a std::string, and the recursive calls build a new one for each child: where + "[" + std::to_string(i) + "]" for an array element and where + "." + key for a dictionary entry. These strings are arguments, so they are built before the callee compares anything. Only the ASSERT_EQ messages read them, and gtest evaluates the streamed part only when the assertion fails. On a passing run, every path is built and thrown away.

A concrete value shows the cost. For element 19999 of an array under the key elements, the present code builds "root.elements" once for the array and then "root.elements[19999]" for the element. The second text has 20 characters, which is more than the 15 that libstdc++ stores inside a std::string, so with that library it costs a heap allocation. If both kinds match, nothing ever looks at it. The same happens for each sibling and again for each level below.

What the messages need is not a string but a way to produce one. While expectSameKinds is inside a child, the calls for all its ancestors are still on the stack. So each call can hold one small step, a pointer to the step above it plus either a key or an index, and the text can be joined when a message is streamed. I call this type ElementPath and give it an operator<<, which gtest messages pick up through argument-dependent lookup.

The operator prints the parent first and then its own part. The root prints its name alone, an array element prints its index in square brackets, and a dictionary entry prints a dot and its key. For the example above, the output on failure is again root.elements[19999]. On a pass, nothing is printed, and the step costs a pointer, a std::string_view and an optional index on the stack.

Lifetimes need care, because the path borrows everything. A step passed as ElementPath(where, i) is a temporary that lives until the end of the full expression, so it outlives the recursive call that uses it. The key view refers to text in the dictionary of a, which nobody changes during the walk. The default argument is built from a literal. No step is stored beyond the call that receives it, and the comment on the class states this condition for later users.

I considered two smaller changes. One is a single std::string passed by reference, extended before each recursive call and cut back after it. That avoids most allocations but still formats every index, and an early return from a failed ASSERT_EQ makes the bookkeeping easier to get wrong. The other is to build the path only after comparing kinds in the parent, which would duplicate the check at both levels. The linked steps leave the structure of the function as it is.

One caller passes its own root name. In the table of accepted texts, expectSameKinds gets c.what, a const char*. Converting that to a path would take two user-defined conversions, so it does not happen implicitly, and the constructor is explicit in any case. The call therefore names the type, and a failure there still starts with the case's description. Calls that rely on the default keep their root name of "root".

dataLines has a similar problem. It calls split, which returns a std::vector<std::string> with a copy of every line, and the loop variable is a std::string by value, so each line is copied a second time. Take the text "\t<data>\n\tAP8=\n\t</data>\n". At present, split makes four strings, the last one empty, the loop copies each of them, and the result is the single line "AP8=".

With a std::string_view that moves through the text, the same input is visited as three lines in place, and only "AP8=" becomes a string. The tabs are dropped from the front of the view. A line of nothing but tabs becomes empty, as it does today. A text without a final line break ends with its last line, because a search that finds no break leaves an empty rest. The checks for the two tags stay in their present order, so the tags themselves stay out of the result. After this change, nothing in the tests calls split, so the include of foundation/Strings.h goes too.

The third spot is the loop over the city names. It asks !name.str().empty(). For a text that a reader carves from a block, str() makes a std::string on its first call and keeps it in the node, whereas view() reads the characters in place and never allocates. I still have to check whether parsePropertyList creates its texts that way, but the emptiness test needs only view() either way. The condition means the same: the value must be a string with at least one character.

With the helpers cheap, long inputs are worth adding, because they exercise the writer and the reader over many elements. The first new test runs 5000 rounds. Each round adds an integer, a real of the same value, a bool and a text to an array, and one entry holding a two-element array to a dictionary. Value's == treats 1 and 1.0 as equal, so only expectSameKinds can notice an integer that comes back as a real. That walk makes 35002 recursive calls below the root, each of which builds a path string under the present code.

The dictionary keys use 100000 + i, so all have the same width and rise with i. Dictionary keeps its entries sorted in a flat array, and keys such as "key10" and "key2" would force insertions in the middle. For the equality check I use EXPECT_TRUE(back == original) rather than EXPECT_EQ, since a failure should not print two large values. The path from expectSameKinds already names the place when a kind differs.

The second new test writes 57 * 2000 + 29 bytes of 0xAB as the top value. A top-level line holds 57 bytes in 76 characters, so I expect 2000 full lines and a last one for the remaining 29 bytes. That last line is nine groups of "q6ur" followed by "q6s=". I choose a length with a remainder on purpose, so that the test does not depend on how an exactly filled last line is written. The value is then parsed back and compared.

Nothing changes in what the existing tests accept or reject. A mismatch is reported with the same location text as before, and an early return in one branch still lets the siblings be checked. On the short lists, the saving is small, and I do not claim more than that. The gain is that the cost of a passing check no longer includes text that nobody reads, which matters once lists have tens of thousands of elements.

@@ -12,14 +12,17 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/AppHome.h"
 #include "foundation/Bundle.h"
 #include "foundation/Json.h"
 #include "foundation/PropertyList.h"
-#include "foundation/Strings.h"
 #include "foundation/Value.h"
 
 namespace foundation {
@@ -82,8 +85,31 @@
     };
 }
 
+// The way from the top value down to one element, for the failure messages of expectSameKinds.
+// Each step only points to the step above it, so a passing check builds no text; the steps are
+// joined, as in root.integers[2], when a message prints them. A step must not outlive the step
+// above it or the text it was given.
+class ElementPath {
+  public:
+    explicit ElementPath(std::string_view root) : name_(root) {}
+    ElementPath(const ElementPath& parent, std::string_view key) : parent_(&parent), name_(key) {}
+    ElementPath(const ElementPath& parent, std::size_t index) : parent_(&parent), index_(index) {}
+
+    friend std::ostream& operator<<(std::ostream& os, const ElementPath& path) {
+        if (!path.parent_) return os << path.name_;
+        os << *path.parent_;
+        if (path.index_) return os << '[' << *path.index_ << ']';
+        return os << '.' << path.name_;
+    }
+
+  private:
+    const ElementPath* parent_ = nullptr;
+    std::string_view name_;             // the root's name or a dictionary key
+    std::optional<std::size_t> index_;  // set for an array element only
+};
+
 // Value's == counts 1, 1.0 and true as equal; a round trip must also keep each kind.
-void expectSameKinds(const Value& a, const Value& b, const std::string& where = "root") {
+void expectSameKinds(const Value& a, const Value& b, const ElementPath& where = ElementPath("root")) {
     // A failed ASSERT only leaves the current call, so one mismatch ends the descent on that
     // branch while the callers go on with their other children. The path in where tells which
     // element differed, such as root.integers[2].
@@ -91,13 +117,38 @@
     if (a.isArray()) {
         ASSERT_EQ(a.count(), b.count()) << where;
         // The counts were just found equal, so the same index is within both arrays.
-        for (std::size_t i = 0; i < a.count(); ++i) expectSameKinds(a[i], b[i], where + "[" + std::to_string(i) + "]");
+        for (std::size_t i = 0; i < a.count(); ++i) expectSameKinds(a[i], b[i], ElementPath(where, i));
     } else if (a.isDictionary()) {
         ASSERT_EQ(a.count(), b.count()) << where;
         // Walking the keys of a is enough: with equal counts, b has no room for an extra key once
         // it holds all of these.
-        for (const auto& [key, e] : *a.asDictionary()) expectSameKinds(e, b[key], where + "." + key);
-    }
+        for (const auto& [key, e] : *a.asDictionary()) expectSameKinds(e, b[key], ElementPath(where, key));
+    }
+}
+
+// Many elements and many keys. An integer and a real of the same value stand side by side, which
+// only expectSameKinds tells apart.
+TEST(PropertyListRoundTrip, LongListsComeBackWithTheirKinds) {
+    Array elements;
+    Dictionary entries;
+    for (int i = 0; i < 5000; ++i) {
+        elements.emplace_back(i);
+        elements.emplace_back(static_cast<double>(i));
+        elements.emplace_back(i % 2 == 0);
+        elements.emplace_back("text " + std::to_string(i));
+        // Keys of one width rise with i, so each entry goes to the end of the sorted entries.
+        entries.emplace("key" + std::to_string(100000 + i), Value(Array{i, i * 0.5}));
+    }
+    const Value original{
+        {"elements", Value(std::move(elements))},
+        {"entries", Value(std::move(entries))},
+    };
+    const auto text = toPropertyList(original);
+    ASSERT_TRUE(text);
+    const Value back = parsePropertyList(*text);
+    // Not EXPECT_EQ, which would print both values in full.
+    EXPECT_TRUE(back == original);
+    expectSameKinds(back, original);
 }
 
 TEST(PropertyListRoundTrip, EveryKindComesBackWithItsKind) {
@@ -211,15 +262,31 @@
     // clears the flag before the line could be added, and the opening tag sets it only afterwards.
     std::vector<std::string> lines;
     bool inside = false;
-    for (std::string line : split(text, "\n")) {
-        // For a line with no character but tabs, or none at all, the search gives npos and the
-        // erase empties the whole line.
-        line.erase(0, line.find_first_not_of('\t'));
+    // The text is read in place; only the lines that belong to the result are copied.
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        while (line.starts_with('\t')) line.remove_prefix(1);
         if (line == "</data>") inside = false;
-        if (inside) lines.push_back(line);
+        if (inside) lines.emplace_back(line);
         if (line == "<data>") inside = true;
     }
     return lines;
+}
+
+TEST(PropertyListWrite, LongDataFillsItsLinesAndComesBack) {
+    // At the top 57 bytes fill a line of 76 characters, so this is 2000 full lines and a rest of
+    // 29 bytes: nine full groups and the last two bytes as "q6s=".
+    const Value blob(Bytes(57 * 2000 + 29, 0xAB));
+    const auto text = toPropertyList(blob);
+    ASSERT_TRUE(text);
+    std::string full;
+    for (int i = 0; i < 19; ++i) full += "q6ur";
+    std::vector<std::string> expected(2000, full);
+    expected.push_back(full.substr(0, 36) + "q6s=");
+    EXPECT_EQ(dataLines(*text), expected);
+    EXPECT_TRUE(parsePropertyList(*text) == blob);
 }
 
 TEST(PropertyListWrite, DataLinesStayWithinSeventySixColumnsAndNeverBelowSixteen) {
@@ -351,7 +418,7 @@
         // Skipped after a failed parse, where a kind mismatch would only repeat the failure above.
         // Otherwise this is what tells a double from an integer of the same size, as in the case
         // above the signed range.
-        if (!v.isNil()) expectSameKinds(v, c.expected, c.what);
+        if (!v.isNil()) expectSameKinds(v, c.expected, ElementPath(c.what));
     }
 }
 
@@ -505,7 +572,8 @@
         previous = letter;
         ASSERT_TRUE(names.isArray()) << letter;
         EXPECT_GT(names.count(), 0u) << letter;
-        for (const Value& name : *names.asArray()) EXPECT_TRUE(name.isString() && !name.str().empty()) << letter;
+        // view reads the characters in place, where str may first have to make a string of them.
+        for (const Value& name : *names.asArray()) EXPECT_TRUE(name.isString() && !name.view().empty()) << letter;
     }
     EXPECT_TRUE(cities["B"][0].isString());
     // Compares bytes, not values: a change to the file that alters only spacing, key order or the
